Several AppModel tests claim that something does not happen, but they would still pass if it did. Some look before a follow-up refresh could have finished, and some try input that is refused for another reason. One, the open-at-login test without a bundle, would let a stray entry land in the user's own autostart folder. The claims about failed commands, cache clearing, a missing socket file, open-at-login without a bundle and relative folder paths should fail when the model breaks them. The existing checks must stay, and the model's behaviour must not change.

These tests share one weakness. Each states that something does not happen, but the assertion runs at a moment, or on an input, where a model that did the wrong thing would still pass. The model's contract is clear enough, so the work is to make each negative claim observable without touching the model.

The clearest case is the test of failing commands. It waits until lastError equals "A job is uploading." after setMode, then expects tick() to be 0 with the message that no refresh follows a failure. The error is applied on the main thread as soon as the POST comes back. A refresh wrongly queued by that same failure would still be waiting on the agent queue, so tick() would read 0 either way. The earlier stopRunningJobs failure is partly protected by luck: the queue is serial, so a refresh queued by that failure would run ahead of the setMode request and move the tick.

Take a model that refreshes after a failed setMode. Under the present lines the wait ends on the error, tick() is 0 and the expectation passes. If the queue is drained first, that refresh completes, tick() becomes 1, and the request log holds "GET /status" after "POST /mode". With the correct model the log holds exactly "POST /jobs/stop" and "POST /mode", tick() stays 0, and the error text is still there.

I use the harness's drain for this rather than a fixed sleep. It posts a marker job, waits for the marker's result, and repeats while applied results have queued more work. That gives a definite end point, whereas a sleep would be either too short on a slow machine or wasted time on a fast one. I drain after each of the two failures, so that the stop case no longer depends on a later command to expose it.

The table of answer shapes has the same timing problem. It waits for lastError to differ from the earlier refresh error and then reads it at once. For a case such as "stop without stopped", the value at that moment is the badResponse text, even if a refresh is already queued that will clear it. Once the queue has settled, such a refresh would leave lastError empty and the comparison would fail. I also record the tick and the number of requests just before the command. A failing case must then leave the tick unchanged and add exactly one request, the command itself.

For the successful cases in that table I only let the queue settle and keep the existing check that lastError is empty. I do not add a common count of follow-up requests, because the commands do not all reload the same things: clearing caches reloads the caches report, while other commands probably run a full refresh. One number for all of them would blur what the table is about, which is whether a reply counts as a success.

The cache-clearing test compares the whole request log, which is strong, but it takes the log as soon as the third "GET /caches" has been recorded. Anything queued behind that last reload would be missing. A full refresh from the first clear would probably show up between the two reloads, but one from the second clear could escape. Draining before the log is copied closes that gap. Expecting tick() to be 0 also states directly that no full refresh ran, where the list of targets only implies it.

The missing-socket test is a matter of attribution and not of timing. It runs one refresh without a file and one with a plain file in the socket's place, then expects one log line in total. A model that logged the line for the missing file and stayed silent for the plain file would produce the same vector. Checking that lines is empty between the two refreshes ties the single line to the second one. I take the mutex for that read because the message handler is still installed and may run on another thread. A failed EXPECT_EQ does not return from the test, so the handler is still restored afterwards.

The open-at-login test begins with a model that has no bundle executable, built with the default harness. Its autostart folder is therefore empty, and for the model that means the real default folder. If the bundle check were lost, the test would write a login entry into the account of whoever runs it. Pointing that model at the temporary folder keeps such a mistake contained, and it also makes the mistake visible, because the folder must still have no entries afterwards. Later in the same test, the model with a bundle uses the same folder. I check that it holds something once the setting is on, which shows that the earlier emptiness was looked for in the right place.

The folder-opening test passes "relative/logs" to show that relative paths are refused. That folder most likely does not exist under the working directory, so a model that only checked for an existing directory would refuse it too. The path "." always names an existing folder and is still relative. Under the present lines, a model without the absolute-path rule leaves opened empty and passes. With "." added, that model would open something and fail. AppModel documents that only an existing folder given as an absolute path is shown, so the correct model drops both.

I keep each existing input and expectation, including "relative/logs", because a missing relative folder is still a fair case. The additions need no new include: they use the harness, the temporary folder's entries and the standard types that the tests already rely on. Comments go only where the reason for waiting or for choosing a particular value is not obvious from the line itself.

The main risk is that draining exposes follow-up work that is legitimate. For failures, the tests already say that no refresh follows, and for clears, that only the caches are reloaded, so the settled state should match what is asserted today. The exact request lists also depend on building a model sending nothing by itself, and the cache test's existing list, which starts with the explicit caches read, already relies on that.

@@ -183,6 +183,12 @@
         lines.push_back(text.toStdString());
     });
     h.refreshAndWait();  // no socket file: nothing is logged
+    {
+        // Checked between the two refreshes, so the one line expected below can only come from the
+        // second. The handler is still installed, hence the lock.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(lines, std::vector<std::string>{}) << "a missing socket file is not worth a line";
+    }
     // A regular file where the socket should be: the path exists but nothing listens, which the
     // model reports as not running and logs once.
     std::ofstream(h.agent->socketPath()) << "";
@@ -371,9 +377,17 @@
     h.agent->route("POST", "/mode", Reply::error(409, "busy", "A job is uploading.", "Try again in a minute."));
     h.model->stopRunningJobs();
     ASSERT_TRUE(test::spinUntil([&] { return h.model->lastError().has_value(); }));
+    // The error is applied before a refresh queued behind it could finish, so the queue has to
+    // settle before the log can show that nothing followed.
+    h.drain();
     EXPECT_EQ(h.model->lastError(), "A job is uploading. Try again in a minute.");
+    EXPECT_EQ(h.targets(), std::vector<std::string>{"POST /jobs/stop"});
     h.model->setMode(Mode::off);
     ASSERT_TRUE(test::spinUntil([&] { return h.model->lastError() == "A job is uploading."; }));
+    // The same for the second failure, which no later command would expose.
+    h.drain();
+    EXPECT_EQ(h.model->lastError(), "A job is uploading.");
+    EXPECT_EQ(h.targets(), (std::vector<std::string>{"POST /jobs/stop", "POST /mode"}));
     EXPECT_EQ(h.model->tick(), 0) << "no refresh follows a failure";
     EXPECT_EQ(nlohmann::json::parse(h.agent->requests().back().body), (nlohmann::json{{"routing", "off"}}));
 
@@ -420,12 +434,22 @@
         ASSERT_TRUE(refreshError);
         // The refresh after a success finds the agent answering again.
         h.agent->route("GET", "/status", Reply::json(test::sampleAnswer("status.json")));
+        const auto ticksBefore = h.model->tick();
+        const auto sentBefore = h.agent->requests().size();
         c.command(*h.model);
         // Waiting for a change rather than a value works for both outcomes. A success clears
         // lastError through the refresh behind it, and a failure replaces it with badResponse.
         ASSERT_TRUE(test::spinUntil([&] { return h.model->lastError() != refreshError; })) << c.name;
-        if (c.ok) EXPECT_EQ(h.model->lastError(), std::nullopt) << c.name;
-        else EXPECT_EQ(h.model->lastError(), AgentError::badResponse().errorDescription()) << c.name;
+        // The change can come with work still queued behind it. Settling first means that a
+        // failure's error has to outlast that work; a refresh would clear it.
+        h.drain();
+        if (c.ok) {
+            EXPECT_EQ(h.model->lastError(), std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(h.model->lastError(), AgentError::badResponse().errorDescription()) << c.name;
+            EXPECT_EQ(h.model->tick(), ticksBefore) << c.name << ": no refresh follows a failure";
+            EXPECT_EQ(h.agent->requests().size(), sentBefore + 1) << c.name << ": only the command is sent";
+        }
     }
 }
 
@@ -440,6 +464,10 @@
     // Each clear reloads only the caches rather than running a full refresh, so the log holds no
     // status reads.
     ASSERT_TRUE(test::spinUntil([&] { return h.count("GET /caches") == 3u; }));
+    // The third read is in the log as soon as it arrives; anything queued behind it is not, so the
+    // queue settles before the log is taken.
+    h.drain();
+    EXPECT_EQ(h.model->tick(), 0) << "no full refresh ran";
     const auto all = h.targets();
     EXPECT_EQ(all, (std::vector<std::string>{"GET /caches", "POST /caches/clear", "POST /caches/clear",
                                              "GET /caches", "GET /caches"}));
@@ -479,12 +507,17 @@
 TEST(AppModelCommands, OpenAtLoginUsesTheAutostartEntryOnlyFromABundle) {
     test::TempFolder config;
     {
-        Harness h;
+        // An empty autostart folder setting would mean the user's own one. With this folder, an
+        // entry written by mistake is seen here and stays out of the user's session.
+        AppModel::Environment unbundled;
+        unbundled.autostartFolder = config / "autostart";
+        Harness h(std::make_unique<FakeAgent>(), unbundled);
         int changes = 0;
         QObject::connect(h.model.get(), &AppModel::objectWillChange, [&] { ++changes; });
         h.model->setOpenAtLogin(true);
         EXPECT_FALSE(h.model->openAtLogin());
         EXPECT_EQ(changes, 0) << "without a bundle nothing happens, not even a change notice";
+        EXPECT_EQ(config.entries(), std::vector<std::string>{}) << "no login entry is written";
     }
     AppModel::Environment environment;
     // A bundle executable and an autostart folder let the model write the login entry.
@@ -495,6 +528,8 @@
     QObject::connect(h.model.get(), &AppModel::objectWillChange, [&] { ++changes; });
     h.model->setOpenAtLogin(true);
     EXPECT_TRUE(h.model->openAtLogin());
+    // The entry lands in the folder that stayed empty without a bundle.
+    EXPECT_FALSE(config.entries().empty());
     // One change notice, for the change that took effect.
     EXPECT_EQ(changes, 1);
     h.model->setOpenAtLogin(false);
@@ -556,6 +591,9 @@
     h.model->openFolder(file.string());
     h.model->openFolder("");
     h.model->openFolder("relative/logs");
+    // The working folder always exists, so this one can be refused only for being relative; the
+    // path above would be refused as missing too.
+    h.model->openFolder(".");
     EXPECT_TRUE(h.opener->opened.empty()) << "a missing folder, a file, nothing and a relative path open nothing";
     h.model->openFolder(folder.string());
     EXPECT_EQ(h.opener->opened, (std::vector<std::string>{"file://" + folder.string()}));
